The DSP load tests say little about a load that stops before the end. The failure cases check the summary text and the log, but not the mask the unit got, how many bytes were reported as written, or what the page's gauge was told. No test looks at the bytes on the line to prove that an image stays back until the loader's "OK" arrives, or covers a user who leaves during an image. Please cover these points, because a programmer that sent an image too early or claimed success on the page could pass today. Production behaviour must not change.

The failure suite runs an attempt against the simulated unit and then looks at three things: the result text, the last log lines, and the absence of "DSP upgrade completed successfully". A `LoadFeedbackRecorder` is passed to the programmer, but the test never reads it. Everything the page would have been told during a failed load is recorded and then ignored.

That leaves real room for error. A programmer could report the full byte count after sending one image of two, start the flash-write glide although an image is missing, or call `ShowLoaded` after a bad checksum. As long as the text and the log were right, each of these would pass. The user watches the gauge first, so these are worth pinning.

The second gap is on the line itself. The case `NoOkBeforeTheSecondImage` proves that a missing "OK" ends in "Program Error", but it does not prove that the image was held back in the meantime. A programmer that wrote the second image early and then complained about the missing "OK" would produce the same two log lines. To see the difference, the test has to read the bytes.

For the failure suite I want one more value per case rather than a set of expected vectors. Both images there are small, 40 and 30 words, so each probably goes out as a single chunk, since the programmer writes 256 words at a time. An image is a four-byte count plus four bytes a word, so the written totals are 164 after the first image and 288 after the second. The number of images written, 0, 1 or 2, therefore determines the expected byte reports, and I call the field `imagesWritten`.

The same number settles the mask and the glide. When the hand-over is refused the loader never runs, so the unit must have logged no mask. In the other three cases it must have logged one, equal to 0x03, because both word lists are loaded. The glide belongs to the flash write, which follows the last image, so it must appear once when both images went out and otherwise not at all. I take its duration from `data.GetBurnTime()` instead of repeating it in the table, since one of the cases selects a catalogue row and the others do not.

`NoOkBeforeTheSecondImage` shows the effect. At present it passes on "Program Error" and the two log lines "download OK image 1" and "download error image 2", even if the recorder holds 164 and 288 and a glide. With the new checks the acknowledged bytes must be exactly 164, the glide list must be empty, and the mask must be 0x03. `WrongChecksum` must show 164 and 288 and one glide of the burn time, and still no "loaded" step.

I also compare how often the transfer was started and ended. The feedback interface says that the end is reported for a failed transfer too, so the two counts must match. I compare the counts rather than fixing each one, because whether a refused hand-over reports a start at all is not something this test should decide.

For the bytes on the line, the simulated unit is the wrong tool: it reports words and a sum, not the raw stream or its timing. The test with the peer that stops reading already plays a unit by hand over a `PtyPeer`, taking the boot command, answering, swallowing the loader, announcing it and reading the mask. I move that sequence into `TakeLoaderAndMask`, which returns the mask byte, so a new scripted test can use it and the old one keeps the same exchange.

The new parameterised test sends either no "OK" or one, and then stays silent. The master holds 0x01020304 and 0xF0E0D00C, so with one "OK" the line must carry 00 00 00 02, then 01 02 03 04, then F0 E0 D0 0C: twelve bytes, written out as a literal. This states the byte order directly. With no "OK" the same variable must stay empty. In both cases the unit then listens for another second, and one further byte would fail the test.

That one-second window has to lie inside the programmer's own wait. `CDspProgrammer` documents 3000 ms for each "OK", so the programmer is still waiting when the listening ends, and the attempt then fails as "Program Error" with "download error image 1" or "download error image 2". I also check that the port has no failed write, so the test cannot pass for the reason the stalled-peer test covers. The price is roughly three seconds for each of the two values.

I considered going on to the checksums in the scripted test as well. That would mean copying the format of the checksum reply into the test, and the simulated unit already covers that part. Ending at the withheld "OK" keeps the script short and independent of the reply. The word lists still need a folder, so I start a `SimUnit` just for `WriteFile`, before the port is opened.

The user who leaves needs a feedback whose answer changes during the load. A small subclass of the recorder returns true from `ShouldStop` as soon as any bytes have been reported. With a master of 600 words the first report comes after the first chunk, in the middle of the image. `Load` must return false, the reported bytes must not pass the master's 2404, and neither a glide nor a "loaded" step may follow.

I keep that test deliberately modest about where the load stops. The interface promises that the load gives up at its next step, which probably means before the next chunk, but the essential point is that the slave image does not begin and the page is not told of a success. I also leave the result text and the end of the transfer out of it, because the same interface says the page is not touched again once the user has left.

Several of these checks need the recorded texts that begin with a given word, and the stalled-peer test already counts log lines starting with "write to " in its own lambda. A helper, `StartingWith`, returns those texts, and comparing its size with 1 is the same check as before, with the advantage that a failing vector comparison prints the offending texts. The one-bound time limit and the purge checks in that test stay as they are, and the comment at the top of the file needs to mention the new ground.

@@ -1,7 +1,8 @@
 // The DSP board's load against the simulated unit: the mask byte, the images
 // as the loader asks for them, words most significant byte first (the unit's
 // sums would differ otherwise), the checksums after the last image, the gauge
-// and the failures.
+// and the failures, with what the unit and the page got before each. Where the
+// bytes on the line matter, the test plays the unit itself (PtyPeer).
 
 #include "CDspProgrammer.h"
 #include "CUpgradeDataDSP.h"
@@ -65,6 +66,28 @@
         text += line;
     }
     return unit.WriteFile(name + ".txt", text);
+}
+
+// Those of texts that begin with prefix, in order.
+std::vector<std::string> StartingWith(const std::vector<std::string>& texts,
+                                      const std::string& prefix)
+{
+    std::vector<std::string> found;
+    for (const std::string& text : texts)
+        if (text.rfind(prefix, 0) == 0)
+            found.push_back(text);
+    return found;
+}
+
+// Plays the unit's side of the hand-over: takes the loader, announces it and
+// returns the mask byte the loader is given.
+std::string TakeLoaderAndMask(rxx4test::PtyPeer& peer)
+{
+    peer.ReceiveUntil("Main.Upgrade=Boot\r");
+    peer.Send("Main.Upgrade=OK\r\n");
+    peer.Receive(DspLoaderImageSize);
+    peer.Send("Main.Upgrade=DSP\r"); // the loader's line ends with CR alone
+    return peer.Receive(1);
 }
 
 struct ImageSetCase
@@ -213,6 +236,7 @@
     int catalogueRow; // -1: none (30 s to write)
     const char* result;
     std::vector<std::string> lastLines;
+    int imagesWritten; // of the two, before the attempt ended
 };
 
 void PrintTo(const DspFailureCase& c, std::ostream* os)
@@ -221,24 +245,27 @@
 }
 
 const DspFailureCase kDspFailures[] = {
-    {"HandOverRefused", {"--refuse-upgrade"}, -1, "Error", {"download boot loader error"}},
+    {"HandOverRefused", {"--refuse-upgrade"}, -1, "Error", {"download boot loader error"}, 0},
     // The loader's "OK" before the slave image (its second "OK") never comes.
     {"NoOkBeforeTheSecondImage",
      {"--drop-ack", "DSP:1"},
      -1,
      "Program Error",
-     {"download OK image 1", "download error image 2"}},
+     {"download OK image 1", "download error image 2"},
+     1},
     {"WrongChecksum",
      {"--wrong-checksum", "DSP"},
      -1,
      "Checksum Error",
-     {"download OK image 2", "checksum error image 1"}},
+     {"download OK image 2", "checksum error image 1"},
+     2},
     // A two-DSP row: 4 s to write, so each checksum may take 8 s; this one takes 9.
     {"ChecksumLaterThanTwiceTheBurnTime",
      {"--dsp-burn-ms", "9000"},
      2,
      "Checksum Error",
-     {"download OK image 2", "timeout reading checksum", "checksum error image 1"}},
+     {"download OK image 2", "timeout reading checksum", "checksum error image 1"},
+     2},
 };
 
 class DspFailures : public ::testing::TestWithParam<DspFailureCase>
@@ -263,10 +290,107 @@
     ASSERT_GE(lines.size(), c.lastLines.size());
     EXPECT_EQ(std::vector<std::string>(lines.end() - c.lastLines.size(), lines.end()), c.lastLines);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "DSP upgrade completed successfully"), 0);
+
+    // The loader got its mask (both DSPs) unless it was never started.
+    const std::vector<SimUnit::Event> masks = cable.unit.EventsNamed("dsp_mask");
+    ASSERT_EQ(masks.size(), c.imagesWritten == 0 ? 0u : 1u);
+    for (const SimUnit::Event& mask : masks)
+        EXPECT_EQ(mask["mask"], 0x03);
+
+    // One chunk per image: 4 + 4 x 40 bytes, then 4 + 4 x 30 more.
+    const std::vector<uint64_t> written = {164, 288};
+    EXPECT_EQ(feedback.acknowledged,
+              std::vector<uint64_t>(written.begin(), written.begin() + c.imagesWritten));
+
+    // The gauge glides over the flash write only when both images went out; a
+    // transfer that began has ended, and the page never says "loaded".
+    const std::vector<std::string> steps = feedback.Steps();
+    std::vector<std::string> glides;
+    if (c.imagesWritten == 2)
+        glides.push_back("glide 100 " + std::to_string(data.GetBurnTime()));
+    EXPECT_EQ(StartingWith(steps, "glide "), glides);
+    EXPECT_EQ(StartingWith(steps, "started").size(), StartingWith(steps, "ended").size());
+    EXPECT_TRUE(StartingWith(steps, "loaded ").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Unit, DspFailures, ::testing::ValuesIn(kDspFailures),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A loader that says "OK" as often as the parameter tells (0 or 1) and then
+// falls silent: the next image must not go out unasked.
+class DspWithheldOk : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(DspWithheldOk, HoldsTheNextImageBack)
+{
+    const int oks = GetParam();
+    const SimUnit folder; // only its folder is used, for the word lists
+    CUpgradeDataDSP data;
+    ASSERT_TRUE(data.LoadFile(WordList(folder, "m", {0x01020304u, 0xF0E0D00Cu}), 0));
+    ASSERT_TRUE(data.LoadFile(WordList(folder, "s", {0x11223344u}), 1));
+    // The master as it crosses the line: count and words, high byte first.
+    const std::string master("\x00\x00\x00\x02\x01\x02\x03\x04\xF0\xE0\xD0\x0C", 12);
+    rxx4test::PtyPeer peer;
+    ASSERT_TRUE(peer.Ok());
+    CComPort port;
+    ASSERT_TRUE(port.Open(peer.Path(), 115200));
+
+    std::string mask, asked, unasked;
+    std::thread unit(
+        [&]
+        {
+            mask = TakeLoaderAndMask(peer);
+            if (oks == 1)
+            {
+                peer.Send("OK");
+                asked = peer.Receive(master.size());
+            }
+            unasked = peer.Receive(1, 1000); // well within the 3000 ms for an "OK"
+        });
+    LoadFeedbackRecorder feedback;
+    LogCapture log;
+    wxString result;
+    EXPECT_FALSE(CDspProgrammer(port, data, feedback).Load(result));
+    unit.join();
+
+    EXPECT_EQ(result, "Program Error");
+    EXPECT_EQ(mask, "\x03");
+    EXPECT_EQ(asked, oks == 1 ? master : std::string());
+    EXPECT_EQ(unasked, "");
+    EXPECT_EQ(feedback.acknowledged, std::vector<uint64_t>(oks, 12));
+    EXPECT_FALSE(port.HasWriteFailed());
+    const std::vector<std::string> lines = Texts(log.Lines());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "download error image " + std::to_string(oks + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Peer, DspWithheldOk, ::testing::Values(0, 1),
+                         [](const auto& info)
+                         { return std::string(info.param == 0 ? "BeforeMaster" : "BeforeSlave"); });
+
+// The user leaves the program once the first bytes of an image are written.
+class LeavingUser : public LoadFeedbackRecorder
+{
+public:
+    bool ShouldStop() const override { return !acknowledged.empty(); }
+};
+
+TEST(DspProgrammer, UserLeavingDuringTheMasterKeepsTheSlaveFromStarting)
+{
+    UnitCable cable({});
+    ASSERT_TRUE(cable.Ok());
+    CUpgradeDataDSP data;
+    ASSERT_TRUE(data.LoadFile(WordList(cable.unit, "m", Pattern(600, 7)), 0));
+    ASSERT_TRUE(data.LoadFile(WordList(cable.unit, "s", Pattern(300, 8)), 1));
+    LeavingUser feedback;
+    wxString result;
+    EXPECT_FALSE(CDspProgrammer(cable.port, data, feedback).Load(result));
+    ASSERT_FALSE(feedback.acknowledged.empty());
+    EXPECT_LE(feedback.acknowledged.back(), 4u + 2400u); // the master's bytes at most
+    EXPECT_TRUE(StartingWith(feedback.calls, "glide ").empty());
+    EXPECT_TRUE(StartingWith(feedback.calls, "loaded ").empty());
+}
 
 // A unit whose loader says "OK" for the first image and then stops reading:
 // the image's writes fill the line and one gives up. The attempt ends there,
@@ -285,11 +409,7 @@
     std::thread unit(
         [&peer]
         {
-            peer.ReceiveUntil("Main.Upgrade=Boot\r");
-            peer.Send("Main.Upgrade=OK\r\n");
-            peer.Receive(DspLoaderImageSize);
-            peer.Send("Main.Upgrade=DSP\r"); // the loader's line ends with CR alone
-            peer.Receive(1);                 // the mask
+            TakeLoaderAndMask(peer);
             peer.Send("OK");
             // ...and nothing more is read.
         });
@@ -307,9 +427,7 @@
     const std::vector<std::string> lines = Texts(log.Lines());
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "download error image 1");
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.rfind("write to ", 0) == 0; }),
-              1);
+    EXPECT_EQ(StartingWith(lines, "write to ").size(), 1u);
     EXPECT_LT(seconds, 30); // one bound of 0.5 s and the hand-over, on a busy machine
     // Until the queues are purged (the retry's break and settle), the port
     // takes no bytes and says so at once.
